The read-back tests that print through the answered print dialog (price detail, panel list, production drawing sheets) use one PDF name for all sample units. The PDF written for one unit is still there when the next unit prints. If that next print writes nothing, the test examines the previous unit's pages and can pass. The dump files of the price detail and the panel list's text copy are left behind in the same way. Each unit must be judged on the files of its own print and dump, and a print that leaves no PDF must fail the test for that unit.

The three tests that go through `PrintDialogAnswer` create it once, before the loop over the sample units. Its `pdf` member is therefore a single path for the whole test. The present loops never delete that file, so from the second unit on a PDF already exists at `pdfPath` before the print starts. The tests then rely on the return value of the print call alone to tell them that the file at that path belongs to the current unit.

The production drawing shows the weakness most clearly. `EXPECT_TRUE(view.PrintDrawing(true))` is not fatal, so after a failed print the test goes on to read `pdfPath`. Take two units, 0 and 1, where unit 1 prints nothing. Today `PrintedPageFaults::Of` gets the sheets of unit 0 under the trace of unit 1. If `PrintDrawing` also returned true by mistake, nothing would fail at all. With the new lines the file is cleared before unit 1 prints, `printed.Written()` is false afterwards, and the test stops with the captured messages.

The panel list has a second stale input, because its expected texts come from a file in `dmp/`. The sample units are made under the same offer number, so `DumpGrid::FileName(offer, true)` probably gives the same name for each of them. Suppose `DumpPanelList` returned 1 for unit 1 but wrote neither file. The text copy of unit 0 would be compared with the PDF of unit 0, and the two agree perfectly. The comparison is only worth something if both sides are known to be new, so clearing the PDF alone is not quite enough.

For the PDF I put two small operations on `PrintDialogAnswer`, which already owns the path: `Clear` removes the file and `Written` says whether it exists. I call `Clear` directly before the print and not at the end of the loop body, so that the guarantee stands next to the call it protects. A fresh file name for each unit would also work, but `pdf` is a const member that the prompt's lambda reads, and the three tests hold a reference to it. Keeping one path and emptying it is the smaller change.

For the text copy, the price detail and the panel list repeat the same open and read, so one fixture helper, `TakeTextCopy`, can serve both. It reads the file and then removes it, which means that the next unit can only open a copy written for itself. I prefer removing it after reading over removing it before the dump: the name is then certainly that of the file just read, and I need not assume that `FileName` answers the same before the dump as after it. `QFile::remove` on the object closes the file first, so no handle is left open. The helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The price detail also loads a layout from `dmp/`, under `FileName(offer, false)`. Left in place, it could be loaded again for the next unit if `CreateDetailDump` failed to write a new one. I keep its path in a local variable and remove the file once the print is done, while the existing assertion on `LoadLayout` already reports a missing layout. I wait until after the print because I do not want to depend on the view having finished with the file any earlier.

The risk to the program as it stands is low. The first unit of each test already prints with no PDF at the path, so later units merely start from the same state. `Clear` ignores the result of the removal, because for the first unit there is nothing to remove. In the drawing test I keep the `EXPECT_TRUE` on `PrintDrawing` and toggle the production view back before asserting that the file exists, so the frame is back in its normal view even when that assertion fails.

No existing check is dropped or loosened: the word, weight and number checks receive the same text and the same PDF as before. What the tests newly pin down is that each unit's print leaves a file. To confirm that this works, it would be enough to make one print after the first return without writing, and to see that unit fail at `Written` and not pass on older pages.

@@ -151,6 +151,12 @@
     PrintDialogAnswer(const PrintDialogAnswer&) = delete;
     PrintDialogAnswer& operator=(const PrintDialogAnswer&) = delete;
 
+    // The file removed before a print: every unit of a test prints under the one name, and a print
+    // that writes nothing must not leave the pages of the unit before it to be looked at.
+    void Clear() const { QFile::remove(pdf); }
+    // whether a print wrote the file since it was cleared
+    bool Written() const { return QFile::exists(pdf); }
+
     QTemporaryDir folder;
     const QString pdf;
     const platform::print::PrinterPrompt previous;
@@ -286,6 +292,17 @@
         EXPECT_TRUE(faults.isEmpty()) << qPrintable(faults.join(u'\n'));
     }
 
+    // The text copy of the unit's dump, read and taken out of the dump folder: the units of a test
+    // have one offer number, so that the next unit's copy may stand under the same name, and only
+    // a copy written for that unit may be read for it.
+    static void TakeTextCopy(COffer& offer, QString& text)
+    {
+        QFile copy(QStringLiteral("dmp/") + DumpGrid::FileName(offer, true));
+        ASSERT_TRUE(copy.open(QIODevice::ReadOnly)) << qPrintable(copy.fileName());
+        text = QString::fromUtf8(copy.readAll());
+        ASSERT_TRUE(copy.remove()) << qPrintable(copy.fileName());
+    }
+
     // a printed file kept among the test artefacts for a look
     void KeepArtefact(const QString& file, const QString& kind, qsizetype unit) const
     {
@@ -394,16 +411,20 @@
         ASSERT_NO_FATAL_FAILURE(MakeOffer(references.at(unit)));
         COffer& offer = *document.GetOffer();
         offer.CreateDetailDump(true);
-        QFile copy(QStringLiteral("dmp/") + DumpGrid::FileName(offer, true));
-        ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-        const QString text = QString::fromUtf8(copy.readAll());
+        QString text;
+        ASSERT_NO_FATAL_FAILURE(TakeTextCopy(offer, text));
         ASSERT_NO_FATAL_FAILURE(ExpectSectionWeights(offer, text));
         const QStringList numberFaults = NumberFaultsOf(QString(text).replace(u'\t', u' '), GetParam());
         EXPECT_TRUE(numberFaults.isEmpty()) << qPrintable(numberFaults.join(u'\n'));
         CCustGridView view;
-        ASSERT_TRUE(view.LoadLayout(QStringLiteral("dmp/") + DumpGrid::FileName(offer, false)));
+        const QString layout = QStringLiteral("dmp/") + DumpGrid::FileName(offer, false);
+        ASSERT_TRUE(view.LoadLayout(layout));
         view.InitializeForPrint();
+        printed.Clear();
         ASSERT_TRUE(view.Print());
+        ASSERT_TRUE(printed.Written()) << qPrintable(capture.texts().join(u'\n'));
+        // the next unit loads the layout of its own dump
+        QFile::remove(layout);
         ExpectEveryTextPrintedReadable(text, pdfPath);
         KeepArtefact(pdfPath, QStringLiteral("price-detail"), unit);
     }
@@ -427,11 +448,13 @@
         ASSERT_NO_FATAL_FAILURE(MakeOffer(references.at(unit)));
         COffer& offer = *document.GetOffer();
         BuildInProduction(offer);
+        printed.Clear();
         ASSERT_EQ(frame->DumpPanelList(kPrint), 1) << qPrintable(capture.texts().join(u'\n'));
         offer.EditSession().m_bProductionMode = false;
-        QFile copy(QStringLiteral("dmp/") + DumpGrid::FileName(offer, true));
-        ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-        ExpectEveryTextPrintedReadable(QString::fromUtf8(copy.readAll()), pdfPath);
+        ASSERT_TRUE(printed.Written()) << qPrintable(capture.texts().join(u'\n'));
+        QString text;
+        ASSERT_NO_FATAL_FAILURE(TakeTextCopy(offer, text));
+        ExpectEveryTextPrintedReadable(text, pdfPath);
         KeepArtefact(pdfPath, QStringLiteral("panel-list"), unit);
     }
 }
@@ -453,8 +476,11 @@
         ASSERT_TRUE(frame->IsProductionMode());
         CProduzioneDwgView& view = *frame->GetProductionDrawingView();
         view.RegenerateDrawing();
+        printed.Clear();
         EXPECT_TRUE(view.PrintDrawing(true));
         frame->OnToggleProductionView();
+        // without sheets of its own the unit has no page to look at
+        ASSERT_TRUE(printed.Written()) << qPrintable(capture.texts().join(u'\n'));
         // the title block's column, at the left of the landscape sheet, is a third of its width
         const QRectF titleColumn(0, 0, PdfProbe::PageSizes(pdfPath).value(0).width() / 3, 1000);
         const QStringList faults = PrintedPageFaults::Of(pdfPath, 0.0, titleColumn, PrintedPageFaults::kTypeDpi);
